The kill tests cover closing the editor and adding an item, but not the writes made while working on the design surface. Moving items, undoing the move and redoing it each write the scene file at once, and a kill during any of these must leave the scene as it was before or after that step, never in between. The two present tests also ignore whatever the editor reports between the last line they wait for and its death, so a save that returned in that gap could be lost unnoticed. Count those reports in every kill test.

The program starts itself again as a child, waits for certain lines on the child's stdout, sends SIGKILL and then looks at the scene file. Two ways of writing are covered today: the layout save on close, driven by `--save-child`, and Item Properties adding a picture, driven by `--add-child`. The design surface has a third way. In `Designmode`, a move of items is an undo step that writes the file at once, and so do its undo and its redo. None of these three writes is killed by any test here.

That matters because such a step is a separate write from the layout save. `setItemGeometriesStep` shows and writes the rectangles in one go, and the store promises that such an edit is written whole or not at all. A fault there would leave some items moved and others not, and the layout test would not notice, because its child only calls `moveTwips` and `Form_QueryUnload`.

While looking at how to build a third test, I find a weakness in the two present ones. Both read the child's output only up to a certain line, then sleep, kill and wait for the end. Whatever the child prints during the sleep stays in the `QProcess` buffer and is never read. The sleep is up to 6300 microseconds in the layout test and up to 15000 in the add test, so a save can well return in that time.

Take the layout test with `committed` 0 and `kill` 9. The parent reads "saving 1", "saved 1" and "saving 2", so `lastSaved` is 1, and it sleeps for 6300 microseconds. Suppose the child prints "saved 2" during the sleep and the file afterwards holds save 1. Save 2 had returned and is lost, which is exactly what the test exists to catch, yet the condition `round == lastSaved` is true and the test passes. With the remaining output read, `lastSaved` is 2, round 1 matches neither 2 nor 3, and the test fails as it should.

The opposite case is wrong too. If the child is fast enough to print "saved 2" and "saving 3" and to commit save 3 before the signal, the file rightly holds 3. The present check accepts only 1 or 2 and blames the editor. With all the output read, `lastSaved` is 2 and 3 is accepted. So the same correction makes the check stricter where the editor is wrong and fair where the machine is quick.

The start, wait, sleep and kill sequence already stands twice, almost word for word, and a third test would need it again, with the reading of the remaining output in all three. I therefore put it into one function, `killChild`. It takes the child's arguments, the word to wait for, how many times that word must appear, and the delay. It gives back every line the child printed. Each test then works out for itself what those lines promise about the file.

A count is enough to describe when to stop. The layout child starts at `committed + 1`, so the present condition, a "saving" number of at least `committed + 2`, is the second "saving" line. The add test stops at the first "adding" after an "added", which is the second "adding" line, since the child prints them in turn. Both tests thus pass 2 and keep their kill points. A predicate over the lines would be more general, but nothing here needs one.

The remaining output can be read once `waitForFinished` has returned, because `QProcess` keeps what came through the pipe. I read only while `canReadLine` is true, so a line without its newline is never mistaken for a report. The child's stdout is line buffered, so a "saved" line goes out as soon as the call behind it has returned. The checks for a child that stops early and for the time limit move into the function unchanged, and so does the `CrashExit` check, which the add test does not have today and gains.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. After each call of `killChild` the test must therefore ask `QTest::currentTestFailed()` and return, as it already does after `makeScene`. Without that, a child that never started would lead to a second, misleading failure about the contents of the file.

The new child mode, `--move-child`, loads the same 2000-item scene and repeats three steps: move every item to the next round, undo, redo. Before each step it prints "writing" with the round the file should hold afterwards, and "written" with the same number once the step has returned. Any message the editor shows goes to stderr and ends the child, so a refused write is not reported as written. Since the places still come from `leftOf`, `readSavedRound` can judge the result as it stands, and its comment says it fails when the items disagree.

I considered driving moves by simulated mouse drags instead. That would bring snapping and pointer positions into a test about the file, and `setItemGeometriesStep` already gives the same kind of undo step with exact rectangles. I also considered moves alone, without undo and redo. An undo writes old places over new ones, though, and a user who has just undone something relies on it just as much.

Undo means that the round under way is not always the last one plus one, so the rule of the layout test does not carry over. The new test keeps two numbers: `lastWritten` from the "written" lines and `underWay` from the "writing" lines. The file must hold one of the two. When the child dies between steps, both numbers are equal and exactly one round is accepted.

With `committed` 5, the child is given 6 and prints "writing 6", "written 6", "writing 5", then "writing 6" for the redo and "writing 7" for the next move, each after the previous "written". The test waits for the start numbered `2 + kill % 3`. So `kill` 0 lands on the undo, where 6 or 5 is accepted, `kill` 1 on the redo, where 5 or 6 is, and `kill` 2 on the next move, where 6 or 7 is. The delay still varies by `kill % 10 * 700`, and at least one step has always returned before the kill.

The round found in the file becomes `committed` for the next run, so the next child's first undo returns to exactly that round. As in the other tests, the number of kills that leave a journal behind is only reported and not asserted, because it depends on the speed of the machine. What the tests should pin down is that the items agree and that no step or save that returned is missing. The comment at the top of the program and the one on `leftOf` speak only of layout saves and adds, so both need to cover the moves as well.

@@ -1,8 +1,9 @@
 // The editor killed (SIGKILL) while it writes the layout of a 2000-item scene: the file must stay
-// sound, and every layout save that had returned before the kill must still be there, whole. And
-// killed while Item Properties saves a new item: each row is whole or absent, and NewKey stays above
-// every key in use. The editor runs in a child process: this program started again with --save-child
-// or --add-child.
+// sound, and every layout save that had returned before the kill must still be there, whole. Killed
+// while it moves those items on the design surface, or undoes or redoes the move: the file holds the
+// scene before or after that step, never a mixture. And killed while Item Properties saves a new
+// item: each row is whole or absent, and NewKey stays above every key in use. The editor runs in a
+// child process: this program started again with --save-child, --move-child or --add-child.
 #include "editor/Designmode.h"
 #include "editor/ItemDialogMode.h"
 #include "editor/itmprop.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUndoStack>
 
 #include <sqlite3.h>
 
@@ -39,7 +41,11 @@
 constexpr int kKills = 20;
 constexpr int kLineTimeoutMs = 180000;
 
-// Where an item stands after layout save number `round`: each save moves every item 15 twips right.
+// What a child said on stdout, each line split into its words: {"saving", "7"}.
+using ChildLines = QList<QList<QByteArray>>;
+
+// Where an item stands in round number `round`, written by a layout save or by a step of the design
+// surface: each round is 15 twips to the right of the one before.
 int leftOf(qint32 key, int round)
 {
     return (key - 1) % 100 * 60 + 15 * round;
@@ -76,6 +82,52 @@
             return 4;
         }
         std::printf("saved %d\n", round);
+    }
+}
+
+// Loads the scene in the editor and again and again moves every item to the next round as one step of
+// the design surface, undoes the step and redoes it. Says on stdout when a step starts and when it
+// has returned, each time with the round the step leaves in the file.
+int moveChildMain(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 4)
+        return 2;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    EditorTestEnvironment::setUp();
+    EditorTestContext test;
+    test.context().ScenePath = QString::fromLocal8Bit(argv[2]);
+    int round = std::atoi(argv[3]);
+    Designmode d(test.context());
+    if (!d.Form_Load())
+        return 3;
+    const QList<qint16> indices = d.indices(Family::objimage);
+    std::printf("loaded %d\n", int(indices.size()));
+    // False when the editor showed a message: the step was refused.
+    const auto write = [](int target, const auto& step) {
+        std::printf("writing %d\n", target);
+        step();
+        const QList<MessageBox::Record> records = MessageBox::takeRecords();
+        for (const MessageBox::Record& r : records)
+            std::fprintf(stderr, "%s\n", qPrintable(r.text));
+        if (!records.isEmpty())
+            return false;
+        std::printf("written %d\n", target);
+        return true;
+    };
+    for (;; ++round) {
+        QList<QPair<qint32, QRectF>> rects;
+        for (qint16 index : indices) {
+            const qint32 key = d.element(Family::objimage, index)->tag().toInt();
+            QRectF rect = d.twipsGeometry(Family::objimage, index);
+            rect.moveLeft(leftOf(key, round));
+            rects.append({key, rect});
+        }
+        const bool written = write(round, [&] { d.setItemGeometriesStep(u"Move"_s, rects); })
+            && write(round - 1, [&] { d.undoStack()->undo(); })
+            && write(round, [&] { d.undoStack()->redo(); });
+        if (!written)
+            return 4;
     }
 }
 
@@ -121,12 +173,18 @@
     Q_OBJECT
 private slots:
     void killedWhileSavingLosesNoCommittedLayout();
+    void killedWhileMovingUndoingOrRedoingLeavesTheStepWhole();
     void killedWhileAddingAnItemLeavesRowsWholeAndKeysAhead();
 
 private:
     static void makeScene(const QString& path);
     // The round every item's place says was saved last; fails when the items disagree.
     static void readSavedRound(const QString& path, int* round);
+    // Starts this program again with the arguments and kills it delayUs microseconds after the line
+    // that brings the lines starting with `word` to the number `starts`. Gives every line the child
+    // said before it died, those said during the delay included.
+    static void killChild(const QStringList& arguments, const char* word, int starts, int delayUs,
+                          ChildLines* lines);
 };
 
 void TestKillSave::makeScene(const QString& path)
@@ -179,6 +237,36 @@
     *round = offset.toInt() / 15;
 }
 
+void TestKillSave::killChild(const QStringList& arguments, const char* word, int starts, int delayUs,
+                             ChildLines* lines)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForStarted());
+    const auto takeLine = [&child, lines] { lines->append(child.readLine().trimmed().split(' ')); };
+    QElapsedTimer waited;
+    waited.start();
+    while (starts > 0) {
+        if (!child.canReadLine()) {
+            QVERIFY2(child.state() == QProcess::Running, "the editor stopped before it was killed");
+            QVERIFY2(waited.elapsed() < kLineTimeoutMs, "the editor did not save within the time allowed");
+            child.waitForReadyRead(1000);
+            continue;
+        }
+        takeLine();
+        if (lines->last().value(0) == word)
+            --starts;
+    }
+    QThread::usleep(delayUs);
+    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A write that returned during the delay counts as returned like any other.
+    while (child.canReadLine())
+        takeLine();
+}
+
 void TestKillSave::killedWhileSavingLosesNoCommittedLayout()
 {
     QTemporaryDir dir;
@@ -191,35 +279,19 @@
     int committed = 0;
     int halfWritten = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--save-child"_s, scene, QString::number(committed + 1)});
-        QVERIFY(child.waitForStarted());
-        // Waits for the second save of this run to start, so that at least one returned before it.
+        // Waits for the second save of this run to start, so that at least one returned before it, and
+        // lands the kill at a different point of the save each time.
+        ChildLines lines;
+        killChild({u"--save-child"_s, scene, QString::number(committed + 1)}, "saving", 2, kill % 10 * 700, &lines);
+        if (QTest::currentTestFailed())
+            return;
         int lastSaved = committed;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            if (!child.canReadLine()) {
-                QVERIFY2(child.state() == QProcess::Running, "the editor stopped before it was killed");
-                QVERIFY2(waited.elapsed() < kLineTimeoutMs, "the editor did not save within the time allowed");
-                child.waitForReadyRead(1000);
-                continue;
-            }
-            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        for (const QList<QByteArray>& words : lines) {
             if (words.value(0) == "loaded")
                 QCOMPARE(words.value(1).toInt(), kItems);
             if (words.value(0) == "saved")
                 lastSaved = words.value(1).toInt();
-            if (words.value(0) == "saving" && words.value(1).toInt() >= committed + 2)
-                break;
-        }
-        // Lands the kill at a different point of the save each time.
-        QThread::usleep(kill % 10 * 700);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
 
         if (QFileInfo(scene + u"-journal"_s).size() > 0)
             ++halfWritten;
@@ -239,6 +311,53 @@
     }
     // How often the kill came in the middle of a transaction (it depends on the machine's speed).
     qInfo("%d of %d kills left a half-written save behind", halfWritten, kKills);
+}
+
+void TestKillSave::killedWhileMovingUndoingOrRedoingLeavesTheStepWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scene = dir.filePath(u"move.zem"_s);
+    makeScene(scene);
+    if (QTest::currentTestFailed())
+        return;
+
+    int committed = 0;
+    int halfWritten = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // The second, third or fourth step of this run: an undo, a redo or the next move. At least one
+        // step returned before it.
+        ChildLines lines;
+        killChild({u"--move-child"_s, scene, QString::number(committed + 1)}, "writing", 2 + kill % 3,
+                  kill % 10 * 700, &lines);
+        if (QTest::currentTestFailed())
+            return;
+        if (QFileInfo(scene + u"-journal"_s).size() > 0)
+            ++halfWritten;
+
+        int lastWritten = committed;
+        int underWay = committed;
+        for (const QList<QByteArray>& words : lines) {
+            if (words.value(0) == "loaded")
+                QCOMPARE(words.value(1).toInt(), kItems);
+            if (words.value(0) == "writing")
+                underWay = words.value(1).toInt();
+            if (words.value(0) == "written")
+                lastWritten = words.value(1).toInt();
+        }
+        int round = -1;
+        readSavedRound(scene, &round);
+        if (QTest::currentTestFailed())
+            return;
+        // An undo goes back a round, so the step under way may lead to a lower one. Both numbers are
+        // the same when the kill came between two steps.
+        QVERIFY2(round == lastWritten || round == underWay,
+                 qPrintable(u"the file holds round %1, the last to return was %2, the last to start %3"_s.arg(round)
+                                .arg(lastWritten)
+                                .arg(underWay)));
+        committed = round;
+    }
+    qInfo("%d of %d kills left a half-written step behind", halfWritten, kKills);
 }
 
 void TestKillSave::killedWhileAddingAnItemLeavesRowsWholeAndKeysAhead()
@@ -263,30 +382,16 @@
     int rowsBefore = 0;
     int halfWritten = 0;
     for (int kill = 0; kill < kAddKills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {u"--add-child"_s, scene, picture});
-        QVERIFY(child.waitForStarted());
+        // The second add of this run, so that at least one returned before the kill.
+        ChildLines lines;
+        killChild({u"--add-child"_s, scene, picture}, "adding", 2, kill % 6 * 3000, &lines);
+        if (QTest::currentTestFailed())
+            return;
         int added = 0;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            if (!child.canReadLine()) {
-                QVERIFY2(child.state() == QProcess::Running, "the editor stopped before it was killed");
-                QVERIFY2(waited.elapsed() < kLineTimeoutMs, "the editor did not save within the time allowed");
-                child.waitForReadyRead(1000);
-                continue;
-            }
-            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+        for (const QList<QByteArray>& words : lines) {
             if (words.value(0) == "added")
                 ++added;
-            // At least one add of this run returned before the kill.
-            if (words.value(0) == "adding" && added >= 1)
-                break;
-        }
-        QThread::usleep(kill % 6 * 3000);
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(60000));
+        }
         if (QFileInfo(scene + u"-journal"_s).size() > 0)
             ++halfWritten;
 
@@ -323,6 +428,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], "--save-child") == 0)
         return saveChildMain(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--move-child") == 0)
+        return moveChildMain(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--add-child") == 0)
         return addChildMain(argc, argv);
     QApplication app(argc, argv);
